When a check that runs over a table or in a loop fails in the renderer queue tests, the output does not say clearly which case broke. The flag routing checks give the chosen list only as a raw enum value, the depth-key cases print their flags in decimal or not at all, and the check of reused records does not always say which record differs. I would like these failures, and those of the mesh list checks, to give the flags in hexadecimal, the render lists by name and the record's index. What is checked must stay the same.

These tests are mostly about routing: a flag word goes in and a `RenderList` comes out. When such a check fails, the two things I need are the flags, in the notation the tests use, and the names of the lists involved. The present messages supply only part of that, and each test supplies a different part.

In the routing table loop, the message is already `flags 0x` followed by the value in hexadecimal, which is the right form. What is missing is the result. `RenderList` is a scoped enum with `std::uint8_t` underneath, and nothing gives gtest a printer for it, so the framework can show only a raw value, probably as a dump of one byte. The expected side does not help either, because its expression is `row.list` rather than an enumerator. To read the failure I have to count enumerators in the header.

The last row of that table shows the difference. Its flags, `0x8 | 0x40 | 0x80 | 0x400 | 0x2000`, add up to `0x24c8`, and it expects `Opaque`. If the function wrongly returned `Ground`, today's message would say `flags 0x24c8` and leave two raw values to decode. With the new lines the same failure adds `chose Ground, not Opaque`, which I can act on without opening the header.

The three `ChooseMeshList` checks below the loop are slightly better off, because their expected enumerator is spelled out in the expression and gtest prints that text. The list actually chosen is still a raw value, so I stream its name. I keep them as three separate statements instead of building another table, since each then keeps its own line number and its flags stay readable in the expression.

The depth-key loop has a different weakness. Two of its three checks stream `c.flags` with no base, so the case written as `0x11` in the table comes out as a bare `17`. The middle check, which compares the queued entry with `quad`, streams nothing, so its failure gives no hint of the case. I put a `SCOPED_TRACE` at the top of the body, so that all three checks carry the same text. For that case it reads `flags 0x11, list AlphaTestedBlended`. The trace comes before `AddPrimitive`, and it lives only until the end of the iteration, so it cannot leak into the next case. The two decimal suffixes then have no purpose and go away.

The second-frame loop over 1500 borrowed records has the same gap. The pointer comparison prints two addresses and the expression `lent[std::size_t(i)]`, but not the value of `i`. The `indexCount` check would print the wrong count and zero, again without the index. Only the `srcBlend` check reveals it, because the expected value is the index itself. A trace with `record` and the index covers all three. It builds a short string 1500 times, which is negligible in a test.

For the names I considered teaching gtest to print `RenderList` through a `PrintTo` overload, since the assertions would then need no extra text. An overload inside the anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. Placing it in the global namespace from this one test file would make gtest's printing templates behave differently here than in any other test file that compares the same enum, which breaks the one-definition rule. That overload would belong in a header shared by the tests, so a local function called explicitly is the safe choice here.

`ListName` is a `switch` rather than an array of strings indexed by the enum. An array would silently print wrong names if someone reordered the enumerators, and a wrong name in a failure message is worse than a number. The `switch` ties each string to its enumerator, and because it has no `default`, a compiler with the usual enum warnings points out a list added later. `Count` is not a real list, so it gets its own case and falls through to the final return, `unknown list`. That return also covers a value outside the enum, which a broken chooser might conceivably produce.

One detail of the streams needs care. `std::hex` stays in force for the message it is streamed into, but each gtest message has its own stream, so it does not affect other output. Within the routing and depth-key messages only the flags are numeric, so nothing else is turned into hexadecimal by accident. The record index goes into a message without `std::hex` and stays decimal, matching the loop bound.

No expectation changes: the compared values are the same, and `ASSERT_EQ` stays `ASSERT_EQ` in both loops that use it. The routing loop now stores the chosen list in a local so that the comparison and the message use one result. The extra text appears only when a check fails, so a passing run should look as it does now. I do not see a need for a test of `ListName` itself, but its strings should be read once against the enumerators, since a typing slip there would go unnoticed until a failure.

@@ -10,6 +10,58 @@
     std::uint32_t flags;
     RenderList list;
 };
+
+// The name of a list for failure messages: gtest shows the enum only as a raw value.
+const char* ListName(RenderList list)
+{
+    switch (list) {
+    case RenderList::Opaque:
+        return "Opaque";
+    case RenderList::Ground:
+        return "Ground";
+    case RenderList::Lightmap:
+        return "Lightmap";
+    case RenderList::BlendedEarly:
+        return "BlendedEarly";
+    case RenderList::Blended:
+        return "Blended";
+    case RenderList::Screen:
+        return "Screen";
+    case RenderList::OpaqueWrapped:
+        return "OpaqueWrapped";
+    case RenderList::BlendedWrapped:
+        return "BlendedWrapped";
+    case RenderList::AdditiveEarly:
+        return "AdditiveEarly";
+    case RenderList::Additive:
+        return "Additive";
+    case RenderList::AdditiveOverlay:
+        return "AdditiveOverlay";
+    case RenderList::Mesh:
+        return "Mesh";
+    case RenderList::MeshLate:
+        return "MeshLate";
+    case RenderList::MeshSpare:
+        return "MeshSpare";
+    case RenderList::Custom:
+        return "Custom";
+    case RenderList::GroundMultiTexture:
+        return "GroundMultiTexture";
+    case RenderList::GroundMultiTextureSpare:
+        return "GroundMultiTextureSpare";
+    case RenderList::CustomEarly:
+        return "CustomEarly";
+    case RenderList::BlendedNoDepth:
+        return "BlendedNoDepth";
+    case RenderList::AlphaTestedBlended:
+        return "AlphaTestedBlended";
+    case RenderList::MultiTexture:
+        return "MultiTexture";
+    case RenderList::Count:
+        break;
+    }
+    return "unknown list";
+}
 
 TEST(RenderFlags, ChooseTheListByPrecedence)
 {
@@ -28,11 +80,13 @@
         { 0x8 | 0x40 | 0x80 | 0x400 | 0x2000, RenderList::Opaque }, // other bits are ignored
     };
     for (const Routing& row : table) {
-        EXPECT_EQ(ChooseRenderList(row.flags), row.list) << std::hex << "flags 0x" << row.flags;
-    }
-    EXPECT_EQ(ChooseMeshList(0), RenderList::Mesh);
-    EXPECT_EQ(ChooseMeshList(0x1 | 0x2), RenderList::MeshLate);
-    EXPECT_EQ(ChooseMeshList(0x2), RenderList::MeshSpare);
+        const RenderList chosen = ChooseRenderList(row.flags);
+        EXPECT_EQ(chosen, row.list) << std::hex << "flags 0x" << row.flags << " chose " << ListName(chosen) << ", not "
+                                    << ListName(row.list);
+    }
+    EXPECT_EQ(ChooseMeshList(0), RenderList::Mesh) << "chose " << ListName(ChooseMeshList(0));
+    EXPECT_EQ(ChooseMeshList(0x1 | 0x2), RenderList::MeshLate) << "chose " << ListName(ChooseMeshList(0x1 | 0x2));
+    EXPECT_EQ(ChooseMeshList(0x2), RenderList::MeshSpare) << "chose " << ListName(ChooseMeshList(0x2));
 }
 
 using RendererQueue = HeadlessRenderer;
@@ -55,10 +109,11 @@
         { 0x11, RenderList::AlphaTestedBlended, 0.3f },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << ", list " << ListName(c.list));
         m_renderer->AddPrimitive(quad, c.flags);
-        ASSERT_EQ(m_renderer->QueuedCount(c.list), 1u) << c.flags;
+        ASSERT_EQ(m_renderer->QueuedCount(c.list), 1u);
         EXPECT_EQ(m_renderer->QueuedEntry(c.list, 0), quad);
-        EXPECT_FLOAT_EQ(m_renderer->QueuedKey(c.list, 0), c.key) << c.flags;
+        EXPECT_FLOAT_EQ(m_renderer->QueuedKey(c.list, 0), c.key);
     }
     m_renderer->AddPrimitive(quad, 0x800);
     EXPECT_EQ(m_renderer->QueuedCount(RenderList::Ground), 1u);
@@ -136,6 +191,7 @@
     // Frame 2 gets the same records back, with everything but the index count kept.
     for (int i = 0; i < 1500; ++i) {
         SRenderPrim* prim = m_renderer->BorrowPolygonPrimitive();
+        SCOPED_TRACE(testing::Message() << "record " << i);
         ASSERT_EQ(prim, lent[std::size_t(i)]);
         EXPECT_EQ(prim->srcBlend, std::uint32_t(i));
         EXPECT_EQ(prim->indexCount, 0);
